While a page uploads a file, the desktop app reads the whole body on the main thread before it does anything else. With up to 512 MiB allowed, a large upload freezes the app's windows until the last byte is in, and a slow body stream freezes them for as long as it stalls. Uploads should come in while the app stays responsive. The size cap, the refusals, the token answer and the order in which uploads are parked must stay as they are. If a view is destroyed during its upload, nothing may be kept for it.

The upload route does all of its work inside one call. After the check on the view and the method, `accept_upload` takes the request's body stream and loops on `g_input_stream_read` until the stream ends, fails or would pass `kMaxUploadBytes`. Only then does it park the bytes and answer with the token. Scheme routes run on the main thread, which is also the thread that draws the windows and delivers every other page call.

The cause of the freeze is therefore the synchronous read, not the amount of work per chunk. A single pass copies at most 65536 bytes, which is cheap. The trouble is that the loop never returns to the main loop between passes. At the cap that is 8192 full chunks in a row, and if the stream has to wait for data, the wait happens on the main thread as well.

GIO already has the matching asynchronous call, `g_input_stream_read_async`, which reports each chunk through a callback on the main loop. I prefer it to a worker thread of my own. The request, the web view and the body stores belong to the main thread, so a thread would need a hand-over for each of them. With the asynchronous read, all of the bridge's own state is still touched from one thread only, and no lock is needed.

Once reads are spread over many turns of the loop, several uploads can overlap, which cannot happen today. I could let them run side by side, but that changes two things. Bodies would be parked in the order they finish rather than the order they arrive, and the number of half-read bodies in memory would have no limit. Since the upload store holds at most 16 bodies, parking order probably also decides which body gives way when it is full.

So I put the uploads in a queue and read only the first one. The others wait with their request and their unread stream. This keeps the order that the synchronous loop gives today, and at most one body is being assembled at any moment. The price is that a small upload waits behind a large one, but it does that today too, with the whole app waiting alongside. One chunk buffer also serves the whole queue, because only one read is ever pending.

A request with no body gets a token for an empty upload today, and that has to stay. I let it go through the same queue, where it is complete as soon as it reaches the front. If it were answered straight away, it could overtake an earlier upload that is still being read, and the parking order would change for that one case.

Take an upload of 200,000 bytes whose reads fill the buffer. Today the loop reads 65536, 65536, 65536 and 3392 bytes, then gets 0, all within one call to `accept_upload`. In the new form the same five results arrive in five separate callbacks, and the main loop can handle input and drawing between them. The page gets a token as `text/plain` in both cases, only now after `accept_upload` has returned.

The bound must keep its exact meaning. A body of 536,870,912 bytes, which is exactly 512 MiB, passes today because the comparison is strictly greater than. One more byte makes the sum exceed the cap, so `got` becomes -1 and the request is refused. I carry the same comparison and the same -1 into the callback, so the first size is still accepted and the second still refused.

The new case is a view that is destroyed while its upload is under way. Today that cannot fall in the middle of the loop. Now `on_destroy` has to tell the queue as well as the two body stores. Without that, a body could be parked under the address of a view that no longer exists, after `uploads_.forget` has already run, and a later view might even get the same address.

For uploads of that view that are still waiting, the queue can refuse the request and drop it on the spot. The one at the front needs more care, because its read is pending and GIO still refers to the stream and the buffer. I cancel it and clear its owner, but leave it in place until the callback arrives. The callback then refuses it and moves on to the next upload. Clearing the owner matters even with the cancellation, since it rules out parking whatever result the read reports.

Lifetimes need attention elsewhere too. The queue takes its own reference to the request, because the answer now comes after the route has returned, and a route is allowed to finish its request later. `accept_upload` already releases the stream it gets, so that reference simply passes to the queue, which releases it when the upload ends. The queue itself is a member of the bridge, which stays for the life of the process, so the pointer given to the callback remains valid.

For the priority I choose `G_PRIORITY_DEFAULT_IDLE`. GTK redraws at a more urgent priority than that, so a long run of chunks cannot push drawing aside, as it could at `G_PRIORITY_DEFAULT`. Growing the vector still copies what has been read so far now and then on the main thread. That is an occasional memory copy rather than a wait for the stream, so I accept it and keep the chunk at its present 64 KiB.

The check on the view stays where it is, at the moment the request arrives. The body is read later, but the bytes are still filed under the view that sent them, and a token is of use only in a later call from that view. Refusals keep the single permission-denied error, so the page learns no new error text. The comments that describe uploads and refusals need to mention the staged reading and the destroyed view.

Tests should pin down that an uploaded body comes back byte for byte when it spans several chunks, and that an empty POST still gets a token. A source posted to the main loop during a large upload should run before the upload's answer arrives, since that is the point of the change. Two uploads sent back to back should be answered in order. Destroying a view in the middle of an upload should leave the next upload from another view working, which shows that the queue moves on after a cancellation.

@@ -3,9 +3,10 @@
  * Each view gets the bridge script at document start and a message handler. A message is refused
  * unless the view shows the app's own page; otherwise its text goes to the handler with a Replier
  * that answers at most once, on the main thread. Raw results are parked as bytes under a random
- * token and fetched through the raw route. Uploads come in through their own route and are parked
- * the same way until the handler takes them. What a view left behind is dropped when it is
- * destroyed.
+ * token and fetched through the raw route. Uploads come in through their own route; their bodies are
+ * read one after another, in chunks between the main loop's other work, and are parked the same way
+ * until the handler takes them. What a view left behind is dropped when it is destroyed, and an
+ * upload it had under way is refused.
  */
 #include "platform/gtk/command_channel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,8 @@
 // Uploads are capped at 512 MiB, and each body store holds at most 16 bodies.
 constexpr size_t kMaxUploadBytes = size_t{512} << 20;
 constexpr size_t kMaxPendingBodies = 16;
+// An upload is read at most 64 KiB at a time, so each turn of the main loop stays short.
+constexpr size_t kUploadChunkBytes = size_t{64} << 10;
 
 // Sixteen random bytes as 32 lowercase hex characters; getrandom is called again until the buffer
 // is full.
@@ -108,12 +112,115 @@
 }
 
 // Every refusal gives the same permission-denied error, whether the token was unknown, the view
-// foreign or the upload too large.
+// foreign, the upload too large or its view destroyed.
 void finish_refused(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "Not available.");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
+
+/**
+ * The uploads on their way in. The first is read chunk by chunk through the main loop and the others
+ * wait behind it, so bodies are parked in the order their requests came, and only one body is being
+ * put together at any moment. Main thread only; must outlive every read it has started.
+ */
+class UploadQueue {
+ public:
+  explicit UploadQueue(PendingBodies& parked) : parked_(parked) {}
+  UploadQueue(const UploadQueue&) = delete;
+  UploadQueue& operator=(const UploadQueue&) = delete;
+
+  // Takes over the caller's reference to the body, which is null for a request with no body.
+  void add(WebKitURISchemeRequest* request, WebKitWebView* owner, GInputStream* body) {
+    uploads_.emplace_back(request, owner, body);
+    // With others ahead of it, the upload gets its turn when they are finished.
+    if (uploads_.size() == 1) advance();
+  }
+
+  // Refuses the uploads of a view that is gone. The first one has a read pending that still uses its
+  // stream, so it is only cancelled here and leaves the queue in on_chunk.
+  void forget(WebKitWebView* owner) {
+    for (auto it = uploads_.begin(); it != uploads_.end();) {
+      if (it->owner != owner) {
+        ++it;
+      } else if (it == uploads_.begin()) {
+        it->owner = nullptr;
+        g_cancellable_cancel(it->cancellable);
+        ++it;
+      } else {
+        finish_refused(it->request);
+        it = uploads_.erase(it);
+      }
+    }
+  }
+
+ private:
+  /** One upload with its own references to the request and the body stream. */
+  struct Upload {
+    Upload(WebKitURISchemeRequest* from, WebKitWebView* view, GInputStream* stream)
+        : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(from))),
+          owner(view),
+          body(stream),
+          cancellable(g_cancellable_new()) {}
+    ~Upload() {
+      g_object_unref(cancellable);
+      if (body) g_object_unref(body);
+      g_object_unref(request);
+    }
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    WebKitURISchemeRequest* request;
+    WebKitWebView* owner;  // null once the view is destroyed
+    GInputStream* body;    // null for a request with no body
+    GCancellable* cancellable;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Starts the next read of the first upload; called only while no read is pending.
+  void advance() {
+    // A request with no body still gets a token, for an empty upload.
+    while (!uploads_.empty() && !uploads_.front().body) finish_front(true);
+    if (uploads_.empty()) return;
+    // The idle priority lets input and drawing go before the next chunk.
+    g_input_stream_read_async(uploads_.front().body, chunk_, sizeof chunk_, G_PRIORITY_DEFAULT_IDLE,
+                              uploads_.front().cancellable, on_chunk, this);
+  }
+
+  static void on_chunk(GObject* body, GAsyncResult* result, gpointer data) {
+    auto* queue = static_cast<UploadQueue*>(data);
+    Upload& upload = queue->uploads_.front();
+    gssize got = g_input_stream_read_finish(G_INPUT_STREAM(body), result, nullptr);
+    // The reading stops once the total would pass 512 MiB; got is set to -1 so the body is refused
+    // like a read error.
+    if (got > 0 && upload.bytes.size() + static_cast<size_t>(got) > kMaxUploadBytes) got = -1;
+    if (got > 0 && upload.owner) {
+      upload.bytes.insert(upload.bytes.end(), queue->chunk_, queue->chunk_ + got);
+    } else {
+      queue->finish_front(got == 0);
+    }
+    queue->advance();
+  }
+
+  // Answers the first upload and takes it off the queue. Only a body read to its end, from a view
+  // that still exists, is parked; any other is refused as a whole.
+  void finish_front(bool complete) {
+    Upload& upload = uploads_.front();
+    if (complete && upload.owner) {
+      std::string token = parked_.put(upload.owner, std::move(upload.bytes));
+      // The token is the response body; the page passes it in a later call, and take_upload uses it
+      // there.
+      finish_with_bytes(upload.request, std::vector<uint8_t>(token.begin(), token.end()), "text/plain");
+    } else {
+      finish_refused(upload.request);
+    }
+    uploads_.pop_front();
+  }
+
+  PendingBodies& parked_;
+  std::list<Upload> uploads_;  // the first has a read pending whenever there is one
+  guint8 chunk_[kUploadChunkBytes];
+};
 
 /** The one reply of a call, handed to the page at most once. */
 class Replier {
@@ -216,6 +323,7 @@
     g_signal_handlers_disconnect_by_data(view->content_manager, view);
     g_signal_handlers_disconnect_by_data(view->web_view, view);
     view->bridge->operations_.forget(view->web_view);
+    view->bridge->upload_queue_.forget(view->web_view);
     view->bridge->uploads_.forget(view->web_view);
     view->bridge->raw_replies_.forget(view->web_view);
     g_object_unref(view->content_manager);
@@ -290,28 +398,8 @@
     if (!web_view || !shows_own_page(web_view) || !method || std::string_view(method) != "POST") {
       return finish_refused(request);
     }
-    std::vector<uint8_t> bytes;
-    if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
-      guint8 chunk[65536];
-      gssize got;
-      while ((got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0) {
-        // The read stops once the total would pass 512 MiB; got is set to -1 so the body is
-        // refused like a read error.
-        if (bytes.size() + static_cast<size_t>(got) > kMaxUploadBytes) {
-          got = -1;
-          break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-      }
-      g_object_unref(stream);
-      // A failed or oversized read refuses the whole upload. A request with no body still gets a
-      // token, for an empty upload.
-      if (got < 0) return finish_refused(request);
-    }
-    std::string token = uploads_.put(web_view, std::move(bytes));
-    // The token is the response body; the page passes it in a later call, and take_upload uses it
-    // there.
-    finish_with_bytes(request, std::vector<uint8_t>(token.begin(), token.end()), "text/plain");
+    // The request is answered later, when the queue has read its body to the end or refused it.
+    upload_queue_.add(request, web_view, webkit_uri_scheme_request_get_http_body(request));
   }
 
   PageBridgeShell shell_;
@@ -324,6 +412,8 @@
   PageOperations operations_;
   PendingBodies raw_replies_;
   PendingBodies uploads_;
+  // Parks what it has read in uploads_, so it is declared after it.
+  UploadQueue upload_queue_{uploads_};
 };
 
 }  // namespace
